When an audio file cannot be opened, written or read in the replay tests, the failure says little about the cause. A failed `sf_open` shows up as a null pointer, `WriteCapture` answers with a bare `false`, and an unusable `command.wav` silently becomes an empty vector. Whoever reads the log cannot tell a missing output from a full disk or bad test data. These failures should name the file and give the available reason: libsndfile's own text for files handled through it, and for the spoken command whether it was unreadable or had the wrong shape. Passing runs should behave as before.

The tests open WAV files through `sf_open` and check the result with `ASSERT_NE(nullptr, wav)` or the same form on `w` and `s1`. When that check fails, gtest can print that the pointer is null, but the path and the cause are lost. That is a pity, because libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`. The variable name `wav` does not help either, since it is reused for `request-1.wav`, `stage1.wav` and `stage3.wav`.

`WriteCapture` hides more. It returns `false` when the file does not open, when `sf_writef_int` takes fewer than `n` frames, and when `sf_close` returns nonzero. Those are three different faults with one answer, so an `ASSERT_TRUE` around the call can only report that it was false. The sample-format test writes its own tone with `sf_writef_float` and does separate the write from the close, but it also gives no reason. If that write is short, the assertion returns before `sf_close` and the handle stays open.

`Command` has a quieter version of the problem. If `w6_aud_in` returns null, or the record does not have exactly one channel, the function returns an empty vector and says nothing. The test that uses it then probably fails on a size check that points at the vector rather than at the data file. There is also a sharper edge: the library's documentation says that `data` is null when a record has no samples, so a one-channel file with no audio passes the present condition and then dereferences null at `aud->data[0]`.

For the opens, I want a small function, `Opened`, that returns a `::testing::AssertionResult`. It succeeds for a non-null handle and otherwise fails with the path and `sf_strerror(nullptr)`. The alternative is to stream `sf_strerror(nullptr)` after each `ASSERT_NE`, but then every site has to repeat the path and the wording, and the sites would drift apart. An `AssertionResult` fits `ASSERT_TRUE` directly, and the check stays as strict as it is now, because a null handle still stops the test at the same point.

The write side gets a companion, `Closed`, which takes the handle, the path, the frame count that the write returned and the count that was wanted. The order inside it matters. `sf_strerror(f)` needs a live handle, so its text is copied into a string before `sf_close(f)` runs. The close happens whether or not the write was complete, which also fixes the handle left open in the tone case. A short write is reported first, since it is usually the root cause, and a nonzero close result is then translated with `sf_error_number`.

With those two, `WriteCapture` can return an `AssertionResult` itself. A call wrapped in `ASSERT_TRUE` keeps compiling, because gtest accepts that type there, and it now prints the message. I prefer this to calling `ADD_FAILURE` inside `WriteCapture`, which would report the fault once there and again as an unexplained `false` at the call. `Command` is different: it has to return samples, so `ADD_FAILURE` is the natural way to record the reason while still returning an empty vector.

Take a replay that does not produce `stage1.wav`. Under the present lines, `sf_open` returns null and the failure only says that `wav` is null. Under the new lines it reads as the full path of `stage1.wav`, then "does not open:", then libsndfile's text, which for a missing file is probably a system error about no such file. For a file that exists but has a broken header, the text would differ, and that is the distinction a reader needs.

Now take the tone capture, where `n` is 72000, and suppose the disk fills after 40000 frames. Today `ASSERT_EQ` shows 72000 against 40000 with no path and no cause, and `w` is never closed. With `Closed` the message is the capture's path followed by "took 40000 of 72000 frames:" and the reason held by the handle. In `WriteCapture` the same fault at half a second and 48000 Hz gives "took 40 of 24000 frames:" if only 40 frames go through, where today there is only `false`.

The read of `stage1.wav` in the sample-format test deserves the same treatment. `ASSERT_EQ(info.frames, sf_readf_float(...))` already shows both counts, so I keep it and stream the path and `sf_strerror(s1)` after it. The handle is still open at that point, so the call is valid. The comparison is evaluated before the message is built, so the text belongs to that read.

No expected value changes, so a passing run should look the same. These paths only speak when something is wrong, and the simplest check is by hand: rename `command.wav`, or point one `sf_open` at a missing path, and confirm that the message names the file and the reason. I do not want a permanent test that provokes libsndfile errors, because it would tie the suite to that library's wording.

@@ -95,11 +95,39 @@
 
 // The spoken command the scene uses, at 16 kHz.
 std::vector<float> Command() {
-  w6_aud_data* aud = w6_aud_in((std::string(PLOVER_TEST_DATA) + "/stage2/command.wav").c_str(), 16000);
+  const std::string path = std::string(PLOVER_TEST_DATA) + "/stage2/command.wav";
+  w6_aud_data* aud = w6_aud_in(path.c_str(), 16000);
   std::vector<float> x;
-  if (aud != nullptr && aud->channels == 1) x.assign(aud->data[0], aud->data[0] + aud->samples);
+  if (aud == nullptr) {
+    ADD_FAILURE() << path << " cannot be read at 16000 Hz";
+  } else if (aud->channels != 1 || aud->data == nullptr) {
+    ADD_FAILURE() << path << " holds " << aud->channels << " channels of " << aud->samples
+                  << " samples, not one channel with audio";
+  } else {
+    x.assign(aud->data[0], aud->data[0] + aud->samples);
+  }
   w6_aud_free(aud);
   return x;
+}
+
+// What sf_open gave for `path`, as an assertion: a failure names the file
+// and libsndfile's reason. Called before the next sf_open, which replaces
+// the reason.
+::testing::AssertionResult Opened(SNDFILE* f, const std::string& path) {
+  if (f != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+}
+
+// Closes `f` after a write that took `wrote` of `wanted` frames; a failure
+// names the file, the step that failed and libsndfile's reason.
+::testing::AssertionResult Closed(SNDFILE* f, const std::string& path, sf_count_t wrote, sf_count_t wanted) {
+  const std::string writeError = sf_strerror(f);  // gone once f is closed
+  const int closeError = sf_close(f);
+  if (wrote != wanted)
+    return ::testing::AssertionFailure() << path << " took " << wrote << " of " << wanted << " frames: " << writeError;
+  if (closeError != 0)
+    return ::testing::AssertionFailure() << path << " does not close: " << sf_error_number(closeError);
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) {
@@ -192,7 +220,7 @@
   // The decoded WAV beside it is the same audio.
   SF_INFO info{};
   SNDFILE* wav = sf_open((out + "/request-1.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(nullptr, wav);
+  ASSERT_TRUE(Opened(wav, out + "/request-1.wav"));
   EXPECT_EQ(16000, info.samplerate);
   EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(decoded.size()), 320.0);
   sf_close(wav);
@@ -201,7 +229,7 @@
   // The stages' audio: six echo-cancelled microphones and one 16-bit beam.
   info = SF_INFO{};
   wav = sf_open((out + "/stage1.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(nullptr, wav);
+  ASSERT_TRUE(Opened(wav, out + "/stage1.wav"));
   EXPECT_EQ(6, info.channels);
   EXPECT_EQ(16000, info.samplerate);
   EXPECT_EQ(SF_FORMAT_FLOAT, info.format & SF_FORMAT_SUBMASK);
@@ -209,7 +237,7 @@
   sf_close(wav);
   info = SF_INFO{};
   wav = sf_open((out + "/stage3.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(nullptr, wav);
+  ASSERT_TRUE(Opened(wav, out + "/stage3.wav"));
   EXPECT_EQ(1, info.channels);
   EXPECT_EQ(SF_FORMAT_PCM_16, info.format & SF_FORMAT_SUBMASK);
   EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(stage1Frames), 160.0);
@@ -231,14 +259,15 @@
   for (const std::string& n : Names(tmp.path)) EXPECT_EQ(std::string::npos, n.find("staging")) << n;
 }
 
-// A capture in code: `seconds` of low noise on every channel.
-bool WriteCapture(const std::string& path, int channels, int rate, int format, double seconds) {
+// A capture in code: `seconds` of low noise on every channel. A failure says
+// which step went wrong and why.
+::testing::AssertionResult WriteCapture(const std::string& path, int channels, int rate, int format, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return false;
+  if (f == nullptr) return Opened(f, path);
   const int n = static_cast<int>(seconds * rate);
   std::vector<int> frames(static_cast<size_t>(n) * channels);
   unsigned state = 7;
@@ -246,8 +275,8 @@
     state = state * 1103515245u + 12345u;
     v = static_cast<int>((state >> 16) & 0xFF) << 12;
   }
-  const bool ok = sf_writef_int(f, frames.data(), n) == n;
-  return sf_close(f) == 0 && ok;
+  const sf_count_t wrote = sf_writef_int(f, frames.data(), n);
+  return Closed(f, path, wrote, n);
 }
 
 struct BadCapture {
@@ -338,23 +367,23 @@
     info.channels = 8;
     info.format = SF_FORMAT_WAV | f.format;
     SNDFILE* w = sf_open(capture.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(Opened(w, capture));
     const int n = 72000;
     std::vector<float> frames(static_cast<size_t>(n) * 8, 0.0f);
     for (int j = 0; j < n; ++j)
       for (int m = 0; m < 6; ++m) frames[static_cast<size_t>(j) * 8 + m] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 1000.0 * j / 48000.0));
-    ASSERT_EQ(n, sf_writef_float(w, frames.data(), n));
-    ASSERT_EQ(0, sf_close(w));
+    const sf_count_t wrote = sf_writef_float(w, frames.data(), n);
+    ASSERT_TRUE(Closed(w, capture, wrote, n));
 
     const ToolRun r = RunTool(kReplay, {cfg, capture, out});
     ASSERT_EQ(0, r.status) << r.err;
     info = SF_INFO{};
     SNDFILE* s1 = sf_open((out + "/stage1.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, s1);
+    ASSERT_TRUE(Opened(s1, out + "/stage1.wav"));
     ASSERT_EQ(6, info.channels);
     ASSERT_GT(info.frames, 4000) << "stage 1 delivers the half second after its measurement";
     std::vector<float> y(static_cast<size_t>(info.frames) * 6);
-    ASSERT_EQ(info.frames, sf_readf_float(s1, y.data(), info.frames));
+    ASSERT_EQ(info.frames, sf_readf_float(s1, y.data(), info.frames)) << out << "/stage1.wav: " << sf_strerror(s1);
     sf_close(s1);
     double sum = 0.0;
     const int from = static_cast<int>(info.frames) / 2;
